The claim test checks the bill and each seat's listed value, but not what a claimed game does to the series' list. It takes the pot's share from the reference and never compares it with the pot the table recorded, so a wrong payout passes. Seat totals and won and lost counts go unchecked, and no claimed game is ever taken back. Please have every claimed game in the test checked for the pot's share, the totals and the counts. Taking it back must restore the list, pot, solo counts and dealer, since players see those figures for the rest of a series.

The test settles each claimed game twice, once at the table and once by the reference rules, and compares the two results. The comparison covers the bill's lines, the bill's value and `record.values` for each seat. It stops at the single game record. What that record does to the running account of the series is only touched by one check, that the list's `count` grows by one.

The pot is the clearest gap. The loop over the seats works out `pot` from `ref.potBooked`, `ref.potSeat` and `ref.potAmount`, subtracts it from `ref.money[seat]` and compares the rest with `record.values[seat]`. Every pot figure in that expression comes from the reference. The pot that the table wrote into its own record is never read, although one of the four tables of rules is named "with the pot".

Take a game where the reference gives seat 0 money of 50, of which 20 come from the pot with `potSeat` 0. The present check expects `record.values[0]` to be 30. If the table books 30 but records no pot payment, the check passes, and the missing 20 go unnoticed. With the recorded share read as well, the same game gives 0 against 20 for the share and fails with a message that names the pot.

The list's totals catch the same fault from the other side. In the example seat 0's total should move by 50, and at a table that forgot the pot it moves by 30. I want both checks. The share check says which figure in the record is wrong, while the total check says whether the money really reached the seat. A record could be right and the total still wrong.

The expectation that a total moves by the value and the pot's share together is not a guess. The series harness that plays deals out to their last card already keeps its own sums in this way and compares them with the list header. A claim ends a game by another door than the last trick, so it is worth holding it to the same account here.

The won and lost counts follow the same harness. A game counts for every seat unless `IsItemScoredRecord` says otherwise, and `IsListedSeat` tells whether the seat won. For a counted game, each seat's won count or its lost count must therefore rise by one while the other stays. For a game that is not counted, both must stay. I check both differences for every seat, so a count booked on the wrong side fails twice.

Taking a game back is the other half of the account. The harness does this with `UndoLastGame` followed by `AdjustAfterGame(0, true)`, and I use the same two calls in the same order. For a claimed game the tricks are incomplete and the rest was given away, so I want to know that nothing about that ending leaves a trace in the totals, the counts, the pot, the solo counts or the dealer.

The moment of the snapshot matters. The list, the pot and the solo counts have to be noted before `NewDeal`, because that is the state a game taken back must return to. The dealer is different: the deal moves it on, and the harness expects it to stand where the deal put it. So I note everything before the deal and then overwrite only `dealer` straight after it. The old `listed` count was read after the bidding, and the noted count replaces it.

I could call the harness's own `CheckTakenBack`, but it compares the list header as raw bytes and collects its complaints in a list of strings that this test would then have to turn into failures. A small struct of plain arrays, read once before and once after, gives direct gtest expectations that print both sides. The same struct also serves the check of the totals and counts, so the test needs one notion of the list's account instead of two.

The body of the test is already long, and three more groups of checks would make it hard to follow. I therefore move the count of the claimer's side into a function of its own, with its expectations and messages as they are. It contains an `ASSERT_EQ` that the points add up to 120. Inside a helper, that assertion only leaves the helper, so the test asks `HasFatalFailure()` afterwards and returns, which keeps the present behaviour of stopping there.

The order inside the loop has one hard constraint. Several later lines read the finished game: the record's `seatPoints`, the reference built from `t.Game()`, and the tricks of the declarer in a Beg. Taking the game back probably disturbs some of that state, and it certainly removes the record. It therefore has to be the last thing done with each claimed game, after the loop over the reference's lines.

The formula for the pot's share by seat moves into one helper that returns four figures. A `potSeat` of -1 means that every seat gets the amount, any other value means only that seat, and an unbooked pot means 0 for all. The harness reads the table's record by the same rule in `PotShares`, so the two arrays can be compared seat by seat. In the three cases without the pot, I expect both to be zero.

I do not require a minimum number of pot bookings. Each seed starts a fresh series, so the pot that a claimed game finds is that of a first game, and how often it is then booked is something I would still have to check. I count those games and print the number at the end of the summary line, so that anyone who reads the output can judge how much the pot case exercises. The existing requirements on solos, Leasters, Begs and Call Games stay as they are.

What the test should pin down is this, for each claimed game under all four tables of rules. The recorded pot share equals the reference's, and each total moves by the seat's whole money. Each won or lost count moves by one or stays, as the record says. After the game is taken back, count, totals, won, lost, solo counts, pot units and dealer equal what was noted. For the first game of a series, that means a list that goes from 0 games to 1 and back to 0.

@@ -8,9 +8,14 @@
 // claimer's side must get is counted from the cards still held and lying in the open trick,
 // and the game's bill and money are worked out by the published tariff (the reference rules)
 // from the dealt cards, the tricks as they fell and the rest given to the claimer.
+// The series' list is followed as well: each seat's total moves by its whole money, the pot's
+// share with it, and its won or lost count by the game; the claimed game taken back leaves the
+// list, the pot, the solo counts and the dealer as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,8 +59,44 @@
     int potUnits = 0;   // before the booking
 };
 
-// The bill the table booked for the claimed game against the reference's: its lines, and each
-// seat's value (its money without what the pot paid it).
+// The series' account as the table keeps it: the list's games, totals and won and lost counts,
+// the solos played, the pot and the dealer.
+struct ListAccount {
+    std::int32_t count = 0;
+    std::array<std::int64_t, 4> totals{};
+    std::array<int, 4> won{};
+    std::array<int, 4> lost{};
+    std::array<int, 4> soloCounts{};
+    int potUnits = 0;
+    int dealer = -1;
+};
+
+ListAccount NoteAccount(series::Series& t) {
+    ListAccount account;
+    const GameListHeader& head = *GameListHead(t.table->gameListHandle);
+    account.count = head.count;
+    for (int seat = 0; seat < 4; ++seat) {
+        account.totals[seat] = head.totals[seat];
+        account.won[seat] = head.won[seat];
+        account.lost[seat] = head.lost[seat];
+        account.soloCounts[seat] = t.table->soloCounts[seat];
+    }
+    account.potUnits = t.Game().potUnits;
+    account.dealer = t.table->dealer;
+    return account;
+}
+
+// What the pot pays each seat by the reference: the seat it names, or every seat (-1).
+std::array<int, 4> PotSharesOf(const skref::Bill& ref) {
+    std::array<int, 4> shares{};
+    for (int seat = 0; seat < 4; ++seat)
+        if (ref.potBooked && (ref.potSeat == -1 || ref.potSeat == seat))
+            shares[seat] = ref.potAmount;
+    return shares;
+}
+
+// The bill the table booked for the claimed game against the reference's: its lines, each
+// seat's share of the pot, and each seat's value (its money without that share).
 void ExpectBilledAsTheTariffSays(series::Series& t, const skref::Bill& ref) {
     const GameBill& bill = t.table->bill;
     std::string booked, expected;
@@ -67,10 +108,12 @@
     EXPECT_EQ(booked, expected) << "the bill's lines";
     EXPECT_EQ(bill.value, ref.value);
     const GameRecord& record = *LastGameRecord(t.table->gameListHandle);
-    for (int seat = 0; seat < 4; ++seat) {
-        const int pot =
-            ref.potBooked && (ref.potSeat == -1 || ref.potSeat == seat) ? ref.potAmount : 0;
-        EXPECT_EQ(record.values[seat], ref.money[seat] - pot) << "seat " << seat << "'s money";
+    const std::array<int, 4> due = PotSharesOf(ref);
+    const auto paid = series::Series::PotShares(record);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(paid[seat], due[seat]) << "seat " << seat << "'s share of the pot";
+        EXPECT_EQ(record.values[seat], ref.money[seat] - due[seat])
+            << "seat " << seat << "'s money";
     }
 }
 
@@ -130,6 +173,58 @@
 }
 
 
+// Every card point still out at the claim goes to the claimer's side; the others keep what
+// they took.
+void ExpectTheRestWentToTheClaimersSide(series::Series& t, const Claimed& c) {
+    int total = 0, side = 0, sideBefore = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        total += c.before[seat];
+        const int after = t.Game().cardPoints[seat];
+        if (c.party[seat]) {
+            side += after;
+            sideBefore += c.before[seat];
+        } else {
+            EXPECT_EQ(after, c.before[seat]) << "seat " << seat << " keeps what it took";
+        }
+    }
+    ASSERT_EQ(total + c.stillOut, 120);
+    EXPECT_EQ(side, sideBefore + c.stillOut) << "the claimer's side takes the rest";
+}
+
+// The claimed game in the series' list: listed once, each seat's total moved by its whole
+// money (the pot's share with it), and its won or lost count by one when the game counts.
+void ExpectListedWithItsMoney(series::Series& t, const ListAccount& found,
+                              const skref::Bill& ref) {
+    const ListAccount now = NoteAccount(t);
+    EXPECT_EQ(now.count, found.count + 1) << "booked once";
+    const GameRecord& record = *LastGameRecord(t.table->gameListHandle);
+    const bool counted = !IsItemScoredRecord(record);
+    for (int seat = 0; seat < 4; ++seat) {
+        const bool won = IsListedSeat(record, seat);
+        EXPECT_EQ(now.totals[seat] - found.totals[seat], ref.money[seat])
+            << "seat " << seat << "'s total moves by its money";
+        EXPECT_EQ(now.won[seat] - found.won[seat], counted && won ? 1 : 0)
+            << "seat " << seat << "'s games won";
+        EXPECT_EQ(now.lost[seat] - found.lost[seat], counted && !won ? 1 : 0)
+            << "seat " << seat << "'s games lost";
+    }
+}
+
+// Takes the claimed game back, as the table does before it deals the same cards again: the
+// account is the one the deal found.
+void ExpectTakenBackAsFound(series::Series& t, const ListAccount& found) {
+    t.table->UndoLastGame();
+    t.table->AdjustAfterGame(0, true);
+    const ListAccount now = NoteAccount(t);
+    EXPECT_EQ(now.count, found.count) << "games listed after taking the game back";
+    EXPECT_EQ(now.totals, found.totals) << "totals after taking the game back";
+    EXPECT_EQ(now.won, found.won) << "games won after taking the game back";
+    EXPECT_EQ(now.lost, found.lost) << "games lost after taking the game back";
+    EXPECT_EQ(now.soloCounts, found.soloCounts) << "solo counts after taking the game back";
+    EXPECT_EQ(now.potUnits, found.potUnits) << "pot after taking the game back";
+    EXPECT_EQ(now.dealer, found.dealer) << "dealer after taking the game back";
+}
+
 // The tables of rules the claims are played under: a Ramsch or a Leaster for a deal all
 // passed, with the runners counted or not, the pot, and the solos the computers may bid (every
 // one allowed).
@@ -148,7 +243,7 @@
         {"Leasters", 3, false, false},
     };
     int ramsches = 0, leasters = 0, begs = 0, begsWon = 0, games = 0, reported = 0, solos = 0,
-        runnerLines = 0, schneiders = 0;
+        runnerLines = 0, schneiders = 0, pots = 0;
     for (const RulesCase& rules : cases) {
         // Fifty claimed games: among them the person gives up to its own partner's claim in a
         // Call Game (seeds 185 and 347), where the rest once went to the other party.
@@ -160,12 +255,13 @@
             options.runners = rules.runners;
             options.withPot = rules.withPot;
             series::Series t(options, seed);
+            ListAccount found = NoteAccount(t);
             t.table->NewDeal(false);
+            found.dealer = t.table->dealer; // the deal moves it on; taking back leaves it
             t.flow.BeginDeal(FourSeatTableFlow::Booking::kGame);
             if (!t.BidComputerSeats() || t.flow.IsGameOver())
                 continue;
             const bool allPassed = (t.Game().gameType.word & kModExchange) != 0;
-            const std::int32_t listed = GameListHead(t.table->gameListHandle)->count;
             // The computer seats seldom claim in a Beg and never in a deal all passed: there
             // the seat that leads the sixth trick claims, if none did before.
             const bool beg = (t.Game().gameType.word & kGameBitsMask) == kWordNoTrumps;
@@ -182,20 +278,9 @@
             caseGames += 1;
             reported += c.reported;
             solos += !allPassed && t.Game().IsSoloGame();
-            int total = 0, side = 0, sideBefore = 0;
-            for (int seat = 0; seat < 4; ++seat) {
-                total += c.before[seat];
-                const int after = t.Game().cardPoints[seat];
-                if (c.party[seat]) {
-                    side += after;
-                    sideBefore += c.before[seat];
-                } else {
-                    EXPECT_EQ(after, c.before[seat]) << "seat " << seat << " keeps what it took";
-                }
-            }
-            ASSERT_EQ(total + c.stillOut, 120);
-            EXPECT_EQ(side, sideBefore + c.stillOut) << "the claimer's side takes the rest";
-            EXPECT_EQ(GameListHead(t.table->gameListHandle)->count, listed + 1) << "booked once";
+            ExpectTheRestWentToTheClaimersSide(t, c);
+            if (HasFatalFailure())
+                return;
             if (allPassed) {
                 const GameRecord& record = *LastGameRecord(t.table->gameListHandle);
                 EXPECT_EQ(record.seatPoints[c.claimer], t.Game().cardPoints[c.claimer]);
@@ -205,12 +290,16 @@
                                                              c.claimer, c.potUnits, false),
                               t.Tariff());
             ExpectBilledAsTheTariffSays(t, ref);
+            ExpectListedWithItsMoney(t, found, ref);
+            pots += ref.potBooked ? 1 : 0;
             if (beg && t.Game().tricksWon[t.Game().declarer] == 0)
                 begsWon += 1;
             for (const skref::Line& line : ref.lines) {
                 runnerLines += line.kind == 8;
                 schneiders += line.kind == 4;
             }
+            // Last, for it takes the game's record out of the list.
+            ExpectTakenBackAsFound(t, found);
         }
         EXPECT_EQ(caseGames, 50) << rules.what;
     }
@@ -219,9 +308,10 @@
     EXPECT_GT(begs, 0);
     EXPECT_GT(games - ramsches - leasters - solos, 0) << "Call Games";
     std::printf("Schafkopf claims: %d Ramsch, %d Leaster, %d games (%d solos, %d Begs, %d of "
-                "them won), %d reported by the computer's play; %d runner lines, %d Schneider\n",
+                "them won), %d reported by the computer's play; %d runner lines, %d Schneider, "
+                "%d with the pot booked\n",
                 ramsches, leasters, games, solos, begs, begsWon, reported, runnerLines,
-                schneiders);
+                schneiders, pots);
 }
 
 } // namespace schafkopf_claim_booking
